Several figures from the remote surface benchmarks do not describe the work they claim to. The touch benchmark notices a refused write only until the first success. The OSC write benchmark reports packets from its last iteration alone, spaces some writes to one fader too closely, and times the subscription renewals. The mixer-change benchmark renews while a change is waiting, which can lose packets from its count. The tick benchmark sends meters on every tick, although its cost is scaled to 100 ticks a second. Each figure should match its description, and the tick benchmark should report how many messages it hands over.

These benchmarks exist to give figures that someone multiplies or compares, so a figure that silently measures something else is worse than none. I find the same kind of weakness in all four: the loop does roughly what its comment says, but the check, the counter or the clock around it does not hold for the whole run. I treat them as one problem, because the remedy is the same each time: make what is reported follow from every iteration.

In BM_PhoneTouchToWriteSet the check is tracked_test on the write_set bit of the touched parameter. A write sets that bit, but nothing in the loop clears it. Once the first touch succeeds, the test passes on every later iteration, whatever the hub does with the message. With v at 7 the check means something. With v at 14 it passes even if the hub refuses the message, and the benchmark would then time a refusal and call it a write.

The remedy is to acknowledge the item just before receive. tracked_ack is what param_table.h offers for this: it clears the bit, so a bit found afterwards must come from the touch just made. I considered clearing the whole set, but that walks thousands of items inside the timed region, while one tracked_ack touches one word and one byte. The loop should also break after SkipWithError, because a range-based benchmark loop does not stop by itself and would go on running a benchmark already marked as failed.

The pace in that loop can stay. A step of 20 ms makes 50 messages a second, and the default limit in RemoteLimits is 60, so the sharper check should hold on each iteration. The value also differs from the previous one every time, since v moves by 7 modulo 1200, so no touch repeats what the table already holds.

BM_OscWriteWith4Subscribers has two faults that feed each other. First, sent is assigned rather than summed, so the counter is whatever the last iteration produced. Second, the fader number comes from v after v wraps at 1200, and 1200 is not a multiple of 32. Channel 1 is written at v = 1184, and after v = 1199 it is written again at v = 0, only 16 ms later. That is inside the 20 ms coalescing which the comment says the loop stays beyond.

A held write is handed out a few milliseconds later, so the total probably still comes out near four packets per write, but individual iterations do not. If the run happens to end on its 1200th iteration, v is 0, the new value of channel 1 is still held, and sent probably reads 0 although the subscribers work normally. Iterations in which held items come due together with a fresh one probably read 8. The library picks the iteration count, so the reported number depends on chance.

I drive both the fader and the value from one running count of writes. The fader is writes % 32 and the value is writes % 1200, each taken from the count and not from one another. The 1184th write goes to channel 1 with value 1184, the 1200th goes to channel 17 with value 0, and channel 1 comes round again at write 1216, which is 32 ms after the 1184th. Summing the packets and dividing by writes then gives a mean, in the way the mixer benchmark already reports phones_told and osc_told. Making the value range a multiple of 32 would also cure the wrap, but it would leave a hidden link between two constants.

The same loop renews the subscriptions inside the timed region, while the mixer benchmark pauses timing for it. Four subscribe messages are not part of the cost of one write, so both loops should treat them alike. I put pause, renew and resume into one member of OscSubscribers and call it from both. A renewal every 1024 writes is about one second of the benchmark's clock, well within the 10 s lapse, and so rarely that the overhead of pausing hardly matters.

In the mixer benchmark the order is what is wrong. The change is published first, and on every 256th change the renewal follows, before subs.hub.tick. The OSC benchmark takes packets straight after receive without any tick, so receive evidently hands out waiting changes itself. The subscribe messages therefore probably send the pending change while the clock is paused, and the take at the end of renew throws those packets away. With four packets lost in each 256 changes, osc_told would read about 3.98 rather than 4.

Renewing at the top of the iteration, before the value is stored, leaves nothing waiting that could be lost. The interval stays at 256 changes of 25 ms each, which is 6.4 s and still under the lapse. The very first iteration now renews as well, which is redundant after the constructor but harmless, and it saves a special case. Returning the discarded packets from renew would be the alternative, but their cost would still fall outside the timing.

BM_Tick16PhonesWithMeters moves its clock by 100 ms per tick, which equals the default meter period, so a meter round falls due on every tick. The header comment then multiplies the cost by 100 ticks a second, which amounts to 100 meter rounds a second per phone where the hub allows 10. Moving the clock by 10 ms makes the loop match that multiplication: one tick in ten has meters due and the mean contains the right share. The figure will probably drop, and it should not be compared with earlier ones.

That benchmark also gives no hint whether anything reached the phones, because drain counts value messages alone and the result is discarded. I let drain return both counts, so the mixer benchmark keeps using the value count and the tick benchmark reports the others per tick. If each due round is one message per phone, the counter should settle near 1.6. I prefer a counter to a hard check here, since whether meters go out without a mixer reporting them still has to be checked. A run should confirm that sent and osc_told both read 4 and that the touch benchmark finishes without its error.

@@ -1,9 +1,11 @@
 // Remote surface figures: a phone's touch message to the mixer's write set,
 // one OSC write, one change on the mixer reaching 16 phones and 4 OSC
-// subscribers, and a tick with 16 phones and meters running (its cost x 100
-// ticks a second is the hub's CPU share). The surfaces keep no copy of the
-// table: "visits" counts the subscriptions a change was looked up in, which
-// is the number of subscribers, whatever the table's 5818 items.
+// subscribers, and a tick with 16 phones at 100 ticks a second, the meters
+// going out when their period ends (its cost x 100 is the hub's CPU share).
+// Message counters are means over the whole run: per write, change or tick.
+// The surfaces keep no copy of the table: "visits" counts the subscriptions a
+// change was looked up in, which is the number of subscribers, whatever the
+// table's 5818 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +45,21 @@
         hub.tick(now, true);
         drain();
     }
-    // Messages of value changes taken from every phone (meters not counted).
-    size_t drain() {
-        size_t n = 0;
-        for (int id : ids)
-            for (const std::string& m : hub.take(id)) n += m.rfind("{\"t\":\"v\"", 0) == 0;
+    struct Taken {
+        size_t values = 0;  // messages of value changes
+        size_t others = 0;  // meters and everything else
+    };
+    // Takes the messages waiting for every phone and counts them.
+    Taken drain() {
+        Taken n;
+        for (int id : ids) {
+            for (const std::string& m : hub.take(id)) {
+                if (m.rfind("{\"t\":\"v\"", 0) == 0)
+                    ++n.values;
+                else
+                    ++n.others;
+            }
+        }
         return n;
     }
 };
@@ -60,6 +72,13 @@
     void renew() {
         for (int i = 0; i < count; ++i) send(peer(uint16_t(9000 + i)), osc_msg("/subscribe"));
         hub.take();
+    }
+    // Renews from inside a benchmark loop, outside its timing. Packets still
+    // waiting are thrown away: call it before making the change to count.
+    void renew_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        renew();
+        state.ResumeTiming();
     }
     static OscPeer peer(uint16_t port) {
         OscPeer p;
@@ -82,29 +101,36 @@
         p.now += 20;  // a finger's pace, inside the rate limit
         v = (v + 7) % 1200;
         const std::string m = "{\"t\":\"set\",\"id\":" + std::to_string(id) + ",\"v\":" + std::to_string(v) + "}";
+        // Acknowledged as if sent, so that the mark found below is this touch's.
+        tracked_ack(param_table().write_set, id);
         p.hub.receive(p.ids[0], m.data(), m.size(), p.now);
-        if (!tracked_test(param_table().write_set, id)) state.SkipWithError("not written");
+        if (!tracked_test(param_table().write_set, id)) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(param_table().write_set);
     }
 }
 BENCHMARK(BM_PhoneTouchToWriteSet);
 
-// One OSC write taken in, written and sent to 4 subscribers.
+// One OSC write taken in, written and sent to 4 subscribers. The writes go
+// round the 32 faders, one a millisecond: inside the rate limit, and 32 ms
+// between two writes of one fader, beyond the 20 ms coalescing.
 void BM_OscWriteWith4Subscribers(benchmark::State& state) {
     param_table_init();
     OscSubscribers subs(4);
     const OscPeer writer = OscSubscribers::peer(7000);
-    int v = 0;
-    size_t sent = 0;
+    uint64_t writes = 0, sent = 0;
     for (auto _ : state) {
-        subs.now += 1;  // inside the rate limit, beyond the 20 ms coalescing of one parameter: 32 faders
-        v = (v + 1) % 1200;
-        if (v % 1024 == 0) subs.renew();
-        OscMessage m = osc_msg("/ch/" + std::to_string(1 + v % 32) + "/fader/raw");
-        subs.send(writer, osc_add_int(m, v));
-        sent = subs.hub.take().size();
+        if (writes % 1024 == 0) subs.renew_untimed(state);  // within the 10 s lapse
+        ++writes;
+        subs.now += 1;
+        // The fader follows the count, not the value: 1200 is no multiple of 32.
+        OscMessage m = osc_msg("/ch/" + std::to_string(1 + writes % 32) + "/fader/raw");
+        subs.send(writer, osc_add_int(m, int32_t(writes % 1200)));
+        sent += subs.hub.take().size();
     }
-    state.counters["sent"] = double(sent);
+    state.counters["sent"] = double(sent) / double(writes);
 }
 BENCHMARK(BM_OscWriteWith4Subscribers);
 
@@ -119,6 +145,8 @@
     const uint64_t visits0 = p.hub.core().stats().visits + subs.hub.core().stats().visits;
     uint64_t changes = 0;
     for (auto _ : state) {
+        // Within the 10 s lapse, and before the change: none is waiting now.
+        if (changes % 256 == 0) subs.renew_untimed(state);
         v = uint16_t((v + 1) % 1200);
         const ParamId id = remote_master_id(0);
         const uint16_t was = param_get(id);
@@ -127,14 +155,9 @@
         ++changes;
         p.now += 1;
         subs.now += 25;
-        if (changes % 256 == 0) {
-            state.PauseTiming();
-            subs.renew();  // within the 10 s lapse
-            state.ResumeTiming();
-        }
         p.hub.tick(p.now, true);
         subs.hub.tick(subs.now);
-        phones += p.drain();
+        phones += p.drain().values;
         osc += subs.hub.take().size();
     }
     const uint64_t visits = p.hub.core().stats().visits + subs.hub.core().stats().visits - visits0;
@@ -148,11 +171,14 @@
 void BM_Tick16PhonesWithMeters(benchmark::State& state) {
     param_table_init();
     Phones p(16);
+    uint64_t ticks = 0, messages = 0;
     for (auto _ : state) {
-        p.now += 100;  // every tick sends meters
+        p.now += 10;  // 100 ticks a second: meters are due on one tick in ten
         p.hub.tick(p.now, true);
-        benchmark::DoNotOptimize(p.drain());
+        messages += p.drain().others;
+        ++ticks;
     }
+    state.counters["messages"] = double(messages) / double(ticks);
 }
 BENCHMARK(BM_Tick16PhonesWithMeters);
 
